The tests for unpacking into memory are much thinner than those for unpacking to a file. They try one small buffer and one oversized buffer, never look for writes past the end of the caller's buffer, and do not cover an exact fit, a start offset or damaged input. Please extend them so that the memory destination is checked around the packing buffer's edge sizes, from an offset with bytes after the data, and against the same bad sources as the file destination. An overrun of the caller's memory should fail the tests, because that fault can otherwise pass silently.

UnpackFile has two destinations: a file, or a block of memory with a size. The round trip, the offset case and the table of bad sources all pass a path together with a null `memory` and a size of 0, so they only exercise the file destination. MemoryDestinationStopsWhenFull is where memory is used, with a 2048 byte buffer and a 200000 byte buffer against 100000 packed bytes. An error specific to the memory destination at another size, at an offset or on bad input would not show up in these places.

The memory destination also has a contract of its own. The header promises at most `memory_size` bytes, and says that filling the memory ends the unpacking with success. The present test checks the success and the content of the 2048 bytes, but its vector is exactly as long as the size it passes. If the reader wrote one byte more, that byte would land outside the vector, and the comparison would still pass unless the heap happened to complain. That is the most serious gap, because a caller's memory would be damaged without any wrong result.

I therefore want one helper in the fixture that every memory case goes through. UnpackToMemory allocates the requested room plus 16 guard bytes of 0xEE, passes only the room as the size, and expects the guard to be unchanged after the call. It hands back the room without the guard and returns the code, so each test still decides which code it expects. The guard check uses EXPECT_EQ, because the helper returns a value and the ASSERT macros need a void function.

The alternative is to repeat the long UnpackFile call with its null arguments in each test and add a guard by hand. That makes the calls hard to read, and it is easy to forget the guard in one of them. Relying on a memory checker would catch the overrun as well, but only in builds that enable one. A guard works in any build, although it only notices writes that land within its 16 bytes and change their value.

In the round trip I add memory calls next to the file check, since `data` and the packed file are already there for each size. The room runs from one byte too few, through an exact fit, to one byte to spare. For a size of 16384, which is kPackBufferSize, the present lines unpack to a file once and compare it. The new lines also unpack into 16383, 16384 and 16385 bytes. The first two calls fill the buffer and should return 0, and the third ends because the data ends.

The small sizes need some care in that loop. For a size of 0, `size - 1` would wrap around, so the loop starts at 1 whenever the size is 0 or 1. A size of 0 then gets a single call with one byte of room, and a size of 1 gets calls with one and two bytes. I leave out a room of 0, because the header does not say clearly what a non-null `memory` with no bytes should do. When there is a byte to spare I cut the result back to the data before comparing, as nothing is promised about the content of unused room.

The offset case gets the same treatment with `wrapped` and offset 6. The buffer is 100 bytes larger than the data, so the call cannot end early by filling up and the reader has to recognise the end of the compressed data by itself. I also ask for offset 0 on the same file and expect ERR_PAKFORMAT, because the bytes there are not the magic. Together the two calls show that the offset is honoured for memory and that the magic is still checked at that position.

MemoryDestinationStopsWhenFull keeps both of its existing checks but goes through the helper. I widen the small case to rooms of 1, 2048 and 49153 bytes, the last being `3 * kPackBufferSize + 1`. All three are below 100000, so each call has to stop because the buffer is full. With 2048, the present lines compare 2048 bytes and learn nothing about the byte after them. With the new lines the same comparison holds, and a write to that following byte would also change the guard and fail the test.

For the bad sources, each row of the table should give the same code whichever destination is used. Room matters here: a small buffer could fill from the intact start of `short` and rightly return 0. I give it twice the size of the data, so `short` should run out of input and return ERR_ZLIBDATA. I place the memory call before the file call, because a check on the error text probably follows the loop, and it should keep describing the file destination's last failure.

I do not check `unpacked_size` for memory. The header says that it is reported for a file destination only, which leaves open whether the variable is untouched or reset, and a test should not settle that by accident. The expectations for memory follow from the header and from the codes already in the table. I expect the reader to share its header and decompression steps between both destinations, but that is an inference that running the tests has to confirm.

@@ -55,6 +55,21 @@
     std::vector<uint8_t> v(size);
     for (auto& b : v) b = static_cast<uint8_t>(gen() % 7);  // compressible but varied
     return v;
+  }
+
+  // Unpacks into `room` bytes of memory and hands them back in `bytes`. The buffer has a few more
+  // bytes behind those, which must keep their value: a write past the size given to UnpackFile
+  // would otherwise go unnoticed.
+  static int32_t UnpackToMemory(const char magic[4], const std::string& path, int64_t offset, size_t room,
+                                std::vector<uint8_t>* bytes) {
+    const std::vector<uint8_t> guard(16, 0xEE);
+    std::vector<uint8_t> buffer(room, 0);
+    buffer.insert(buffer.end(), guard.begin(), guard.end());
+    const int32_t code =
+        UnpackFile(magic, path.c_str(), nullptr, offset, nullptr, nullptr, buffer.data(), room);
+    EXPECT_EQ(std::vector<uint8_t>(buffer.begin() + room, buffer.end()), guard) << path;
+    bytes->assign(buffer.begin(), buffer.begin() + room);
+    return code;
   }
 
   fs::path dir_;
@@ -86,6 +101,15 @@
     EXPECT_EQ(unpacked, static_cast<int64_t>(size));
     // The consumed count includes the eight header bytes, so it equals the whole packed file.
     EXPECT_EQ(consumed, static_cast<int64_t>(pak.size()));
+
+    // Into memory with one byte too few, an exact fit and one byte to spare. A buffer of no bytes
+    // is left out, so the smallest sizes start at one.
+    for (size_t room = size > 1 ? size - 1 : 1; room <= size + 1; room++) {
+      std::vector<uint8_t> bytes;
+      ASSERT_EQ(UnpackToMemory(kPackedFileMagic, Path("pak"), 0, room, &bytes), 0) << size << " " << room;
+      bytes.resize(room < size ? room : size);
+      EXPECT_EQ(bytes, std::vector<uint8_t>(data.begin(), data.begin() + bytes.size())) << size << " " << room;
+    }
   }
 }
 
@@ -109,25 +133,32 @@
             0);
   EXPECT_EQ(Read(Path("out")), data);
   EXPECT_EQ(consumed, static_cast<int64_t>(pak.size()));
+
+  // The same into memory, with room to spare so that the call ends with the data and not with a
+  // full buffer.
+  std::vector<uint8_t> bytes;
+  ASSERT_EQ(UnpackToMemory(kPackedAppletMagic, Path("wrapped"), 6, data.size() + 100, &bytes), 0);
+  bytes.resize(data.size());
+  EXPECT_EQ(bytes, data);
+  // At offset 0 the prefix stands where the magic belongs.
+  EXPECT_EQ(UnpackToMemory(kPackedAppletMagic, Path("wrapped"), 0, data.size(), &bytes), ERR_PAKFORMAT);
 }
 
 TEST_F(PackedFiles, MemoryDestinationStopsWhenFull) {
   const auto data = Random(100000, 5);
   Write(Path("src"), data);
   ASSERT_EQ(PackFile(kPackedAppletMagic, Path("src").c_str(), Path("pak").c_str(), nullptr), 0);
-  // Far smaller than the 100000 bytes packed: a full buffer ends the call with success, not with
+  // All smaller than the 100000 bytes packed: a full buffer ends the call with success, not with
   // an error.
-  std::vector<uint8_t> head(2048);
-  ASSERT_EQ(UnpackFile(kPackedAppletMagic, Path("pak").c_str(), nullptr, 0, nullptr, nullptr, head.data(),
-                       head.size()),
-            0);
-  EXPECT_EQ(head, std::vector<uint8_t>(data.begin(), data.begin() + 2048));
+  for (size_t room : {size_t{1}, size_t{2048}, 3 * kPackBufferSize + 1}) {
+    std::vector<uint8_t> head;
+    ASSERT_EQ(UnpackToMemory(kPackedAppletMagic, Path("pak"), 0, room, &head), 0) << room;
+    EXPECT_EQ(head, std::vector<uint8_t>(data.begin(), data.begin() + room)) << room;
+  }
   // Larger than the data, so this time the data ends first; only the part that was filled is
   // compared.
-  std::vector<uint8_t> all(200000);
-  ASSERT_EQ(UnpackFile(kPackedAppletMagic, Path("pak").c_str(), nullptr, 0, nullptr, nullptr, all.data(),
-                       all.size()),
-            0);
+  std::vector<uint8_t> all;
+  ASSERT_EQ(UnpackToMemory(kPackedAppletMagic, Path("pak"), 0, 200000, &all), 0);
   EXPECT_EQ(std::vector<uint8_t>(all.begin(), all.begin() + data.size()), data);
 }
 
@@ -157,6 +188,10 @@
       {"corrupt", ERR_ZLIBDATA}, {"missing", ERR_READFILE},
   };
   for (const Case& c : cases) {
+    // Twice the size of the data, so the buffer does not fill up and end the call with success. The
+    // call into a file comes second, because the error text checked below is meant to be its own.
+    std::vector<uint8_t> bytes;
+    EXPECT_EQ(UnpackToMemory(kPackedFileMagic, Path(c.source), 0, 2 * data.size(), &bytes), c.code) << c.source;
     EXPECT_EQ(UnpackFile(kPackedFileMagic, Path(c.source).c_str(), Path("out").c_str(), 0, nullptr, nullptr,
                          nullptr, 0),
               c.code)
